SetSharedFileAccess borrows the caller's security descriptor but does not return it as it came. After the access list has been applied, the descriptor has no DACL, and where ownership had to be taken it has no owner either, whatever the caller had set. Callers should get their own owner and DACL settings back, so that one prepared descriptor can serve further work.

SetSharedFileAccess uses the descriptor it receives as a working area. It has to stop pointing at the temporary access list before GlobalFree(block), and at the Administrators SID before the OwnSid destructors run. The present code does this by clearing: SetSecurityDescriptorOwner with nullptr at the end of the ownership branch, then SetSecurityDescriptorDacl with FALSE and nullptr. That avoids dangling pointers, but it assumes the descriptor was empty on entry. A caller that had put its own owner or list there loses it without any sign in the return value.

I want to record the two parts on entry and put them back at the point where they are cleared now. Building a private descriptor inside the function would also protect the caller's, but the function is meant to work in the descriptor it is given, and the existing code already has the right place for the cleanup. A small struct beside OwnSid fits the file: its constructor reads the owner and the DACL through the matching Get functions, and its read member says whether both calls succeeded. It keeps the present and defaulted flags as well, because the pointer alone does not describe a DACL.

Take a descriptor whose DACL is present with a null list. Under the present lines it comes back with the present flag FALSE, which means something different; under the new lines it comes back as TRUE with nullptr. Take another whose owner is some SID S, on a file that needs the ownership step: today the owner ends as nullptr, and afterwards it is S again with its defaulted flag. For a freshly initialised descriptor, the recorded values are nullptr and FALSE throughout, so putting them back gives the same cleared state as today. The printer event code passes one descriptor for the shared INI file and then for the .CCM file; it is probably freshly initialised, in which case the second call starts from the same state as now.

One call after the ownership branch can restore both parts, so the owner reset inside the branch is no longer needed. If ownership was not taken, writing the recorded owner back changes nothing. The struct only borrows the caller's pointers, so it frees nothing, and the caller's SID and list must stay alive during the call. If the descriptor cannot be read, the function returns FALSE alongside the SID checks, before the access list is allocated. Such a descriptor would probably be refused by the later Set calls anyway, so I expect no working caller to notice.

A test should set an owner and a DACL on a descriptor, call the function on a file, and compare the pointers and flags from GetSecurityDescriptorOwner and GetSecurityDescriptorDacl with those from before. It should repeat this with a present null DACL, and with an empty descriptor, which must come back empty. The ownership branch needs a file that refuses the first attempt; whether the test platform can produce one still has to be checked.

@@ -20,6 +20,25 @@
   }
   OwnSid(const OwnSid&) = delete;
   OwnSid& operator=(const OwnSid&) = delete;
+};
+
+// The owner and the access list a caller's descriptor came with, to be put back after use. The
+// parts stay the caller's: nothing is copied or freed.
+struct CallerParts {
+  PSID owner = nullptr;
+  BOOL ownerDefaulted = FALSE;
+  PACL acl = nullptr;
+  BOOL aclPresent = FALSE;
+  BOOL aclDefaulted = FALSE;
+  BOOL read = FALSE;
+  explicit CallerParts(PSECURITY_DESCRIPTOR descriptor) {
+    read = GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) &&
+           GetSecurityDescriptorDacl(descriptor, &aclPresent, &acl, &aclDefaulted);
+  }
+  void PutBack(PSECURITY_DESCRIPTOR descriptor) const {
+    SetSecurityDescriptorOwner(descriptor, owner, ownerDefaulted);
+    SetSecurityDescriptorDacl(descriptor, aclPresent, acl, aclDefaulted);
+  }
 };
 
 }  // namespace
@@ -59,7 +78,8 @@
   OwnSid users(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
   OwnSid admins(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
   OwnSid system(1, SECURITY_LOCAL_SYSTEM_RID, 0);
-  if (!users.sid || !admins.sid || !system.sid) return FALSE;
+  const CallerParts caller(descriptor);
+  if (!users.sid || !admins.sid || !system.sid || !caller.read) return FALSE;
   const DWORD aceBase = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
   const DWORD aclSize = sizeof(ACL) + 3 * aceBase + GetLengthSid(users.sid) + GetLengthSid(admins.sid) +
                         GetLengthSid(system.sid);
@@ -80,10 +100,10 @@
         owned = SetFileSecurityW(path, OWNER_SECURITY_INFORMATION, descriptor);
       if (owned) applied = SetFileSecurityW(path, DACL_SECURITY_INFORMATION, descriptor);
       if (privileged) EnableTakeOwnership(FALSE);
-      SetSecurityDescriptorOwner(descriptor, nullptr, FALSE);
     }
-    // The descriptor no longer points at the list about to be freed.
-    SetSecurityDescriptorDacl(descriptor, FALSE, nullptr, FALSE);
+    // The descriptor gets the caller's owner and list back, and so no longer points at the list
+    // and the SID about to be freed.
+    caller.PutBack(descriptor);
   }
   GlobalFree(block);
   return applied;
